GXScreenColorFilter says several simple things in a roundabout way. Its output step wraps both images in samplers with default settings, then goes through the background's sampler to learn whether there is a background and what area it covers. Two separate checks return the same empty image, and the input list spells out the same "unlisted" wrapper for each key. Please simplify this so that the inputs, the area of the result and the conditions for an empty result are easy to read. Input keys, their order, the kernel and the output image must stay as they are.

The output step is where this filter decides what it returns, and at present a reader has to work through samplers to follow that decision. outputImage() builds a CISampler around the image and another around the background, and neither gets a wrap mode or a filter mode. It then asks background.image().isEmpty() to find out whether there is a background, and background.definition() for the area of the result. Both questions are about the image, yet both go through the sampler.

The samplers contribute nothing here. A CISampler built from an image alone uses the Black wrap mode, and its definition() is then the extent of the image; only a clamped sampler is defined everywhere. The kernel interface also accepts a CIImage as an argument and reads it as a default sampler. I can therefore hold the background as a CIImage, ask it isEmpty() and extent() directly, and pass both images on as they are. GXFilterArguments::imageVariant already wraps an image in a QVariant for kernel arguments, so I use it in place of the two QVariant::fromValue calls. With the samplers gone, the CISampler.h include has no purpose in this file either.

The two early returns give the same result, an empty CIImage, one for an invalid kernel and one for a missing background. I join them into one condition. The only difference in order is that both inputs are now read before the kernel's validity is tested. Reading an input only fetches a stored value and computes no pixels, so a caller cannot notice this. The kernel is still requested first, as it is today.

Take a background with the extent (0, 0, 100, 50) and an image with the extent (10, 10, 200, 200). Today background.definition() gives (0, 0, 100, 50), and apply() runs the kernel over that rectangle. With the new lines background.extent() gives the same (0, 0, 100, 50), so the part of the image beyond it is still left out. If the background is unset, isEmpty() is true both through the sampler and directly on the image, and the result is an empty CIImage either way.

An unset input image is the case that a simplification could easily break. The present condition tests only the background, so a filter with a background and no image still runs the kernel over the background's area. I keep it that way and do not add the image to the condition, because that would turn a usable result into an empty one. An infinite background also behaves as before, since its extent is passed on in the same way that definition() passes it on now.

The class description has a smaller repetition. Its input list calls A::unlisted once for each of four keys, and the alias A exists only to shorten those calls. What matters in that list is which keys there are and in which order, because the constructor takes its input keys from the description. A small local function, unlistedInputs, takes the keys and returns one unlisted entry per key in the same order. For the four keys the list is still inputImage, inputBackgroundImage, inputMaskImage and inputScale, and none of them gets an entry in the class attributes.

In screenKernel() the static bool declared exists only so that registerKernel runs once, and Q_UNUSED follows to silence the warning about it. Marking the variable [[maybe_unused]] says this at the declaration and saves the extra statement. I keep the static itself. Repeating the same registration would be harmless, but it would mean a needless call into the loader each time the kernel is requested.

I consider two larger simplifications and leave both out. CIImage has imageByCompositingOverImage, which is also source-over, but it would bypass the filter's own kernel, and its result probably covers both images instead of the background alone. I could also drop the &regionOfInt argument, because a colour kernel ignores it. However, regionOfInt is a public member of the class, and passing it keeps the filter's stated region and its kernel call together, so I leave the argument in place.

Since nothing should change for callers, tests should pin down the present behaviour. One test should check that inputKeys() returns the four keys in the order above. Another should check that the output extent equals the background's extent when the image is larger or offset. Two more should cover the missing inputs: without a background the output is empty, and with a background but no image it still has the background's extent.

@@ -1,12 +1,22 @@
 #include "Sources/Filters/GXScreenColorFilter.h"
 
 #include "Platform/CoreImage/CIColorKernel.h"
-#include "Platform/CoreImage/CISampler.h"
 #include "Sources/Filters/GXFilter.h"
 #include "Sources/Filters/GXFilterCatalog.h"
 #include "Sources/Filters/GXKernelLoader.h"
 
 namespace {
+
+// One entry per key, in the order given, that the class attributes leave out:
+// images, and inputs the code sets.
+QList<GXFilter::InputAttributes> unlistedInputs(const QStringList& keys)
+{
+    QList<GXFilter::InputAttributes> inputs;
+    inputs.reserve(keys.size());
+    for (const QString& key : keys)
+        inputs.append(GXFilter::InputAttributes::unlisted(key));
+    return inputs;
+}
 
 // The image laid onto the background as it is (source over, premultiplied):
 // the composition a layer gets when no blend mode is chosen. Screen blending
@@ -24,17 +34,11 @@
 
 const GXFilter::ClassDescription& GXScreenColorFilter::description()
 {
-    using A = GXFilter::InputAttributes;
     static const GXFilter::ClassDescription described{
         className,
         className,
         {kCICategoryCompositeOperation},
-        {
-            A::unlisted(kCIInputImageKey),
-            A::unlisted(kCIInputBackgroundImageKey),
-            A::unlisted(kCIInputMaskImageKey),
-            A::unlisted(inputScaleKey),
-        },
+        unlistedInputs({kCIInputImageKey, kCIInputBackgroundImageKey, kCIInputMaskImageKey, inputScaleKey}),
     };
     return described;
 }
@@ -55,21 +59,19 @@
 
 CIKernel GXScreenColorFilter::screenKernel()
 {
-    static const bool declared = GXKernelLoader::registerKernel(kernelFile, kernelIndex, &makeScreenKernel);
-    Q_UNUSED(declared);
+    [[maybe_unused]] static const bool declared =
+        GXKernelLoader::registerKernel(kernelFile, kernelIndex, &makeScreenKernel);
     return GXKernelLoader::kernel(kernelFile, kernelIndex);
 }
 
 CIImage GXScreenColorFilter::outputImage()
 {
     const CIKernel kernel = screenKernel();
-    if (!kernel.isValid())
+    const CIImage image = imageValue(kCIInputImageKey);
+    const CIImage background = imageValue(kCIInputBackgroundImageKey);
+    // The result covers the background's area; without one, nothing.
+    if (!kernel.isValid() || background.isEmpty())
         return CIImage();
-    const CISampler source(imageValue(kCIInputImageKey));
-    const CISampler background(imageValue(kCIInputBackgroundImageKey));
-    // The result covers the background's area; without one, nothing.
-    if (background.image().isEmpty())
-        return CIImage();
-    return apply(kernel, {QVariant::fromValue(source), QVariant::fromValue(background)}, background.definition(),
-                 &regionOfInt);
+    using GXFilterArguments::imageVariant;
+    return apply(kernel, {imageVariant(image), imageVariant(background)}, background.extent(), &regionOfInt);
 }
